InsertItem and MoveItem should be usable from any item of a palette, as well as from the head. Today the end item accepts a new item beyond 1, and a MoveItem call made on an item past the new position, or on the moved item itself, damages the chain. Such a call should put the item in its proper place, or be reported and change nothing.

Both functions trust the item they are called on. In InsertItem, the last check before the new item is built passes whenever `item == this`, even if that item has no next one. That permits growing a chain from its tail, which the XML reader relies on when it calls `last->InsertItem`. It also means that the end item at 1 accepts a position of 1.2 and appends it, so the palette no longer ends at 1. MoveItem unlinks the item and then always walks forward from `this`, whatever position `this` has.

Two inputs show the MoveItem problem. Take items at 0, 0.2, 0.5 and 1, set the second one to 0.3, and call MoveItem on the item at 0.5 with the head as `previous`. Today `after` starts at 0.5, the next position 1 is already above 0.3, and the order becomes 0, 0.5, 0.3, 1. The second input is a call on the moved item itself when its new position is still valid: `after` is then `moving`, which has just given its successor to `previous`. The item ends up owning itself and drops out of the palette.

The chain is singly linked, so a walk can only begin at an item that lies at or before `p`. MoveItem already receives a second candidate, `previous`, which is linked directly before the moved item. I keep `this` as the start wherever it qualifies, so calls on a head at 0 take the same walk as today; the palette dialog calls it on its `Palette` object in this way. If `this` is the moved item or lies past `p`, I fall back to `previous`. The first example then starts at the head and gives 0, 0.3, 0.5, 1. Always starting at `previous` would be simpler, but it would fail for ordinary moves to the left.

Sometimes neither candidate lies early enough. With 0.5 before an item that moves from 0.7 to 0.3, a call on the moved item cannot reach the right place. That has to be reported before anything is unlinked, so the links stay intact and the caller can repeat the call on the head. The item keeps the position the caller gave it, because MoveItem does not set positions. An item whose position equals another's still lands after it, as now.

For InsertItem I add an upper bound after the existing checks, so a position those checks already refuse keeps its present report. The bound has to admit exactly 1, because a chain without an end item may gain one that way. A lone item therefore still accepts 0.4 and 1 but now refuses 1.5, which a caller would notice. Tests should pin down the refusal of 1.2 on the end item with an unchanged count, the move to 0.3 called on the item at 0.5, a move to the right called on the moved item, and the refused move to the left with the links unchanged.

@@ -188,6 +188,11 @@
     // this, so it is refused.
     if (!QB_CHECK(item->GetNext() != nullptr || item == this))
         return nullptr;
+    // When this item is the last one, no later item bounds q, so the end of the palette is tested
+    // here: the end item at 1 refuses 1.2. Exactly 1 is allowed, since a chain that has no end item
+    // yet may get it this way.
+    if (!QB_CHECK(q <= 1.0))
+        return nullptr;
     auto inserted = std::make_unique<TColorPalette1DItem>(position, colorBefore);
     inserted->NextColorPalette1DItem = std::move(item->NextColorPalette1DItem);
     item->NextColorPalette1DItem = std::move(inserted);
@@ -246,12 +251,22 @@
     double p = item->GetDPosition();
     if (!QB_CHECK(p > 0 && p < 1 && item->GetNext() != nullptr))
         return;
-    // Unlinks the item, then walks from this item to the last item at or before p and relinks it
+    // The walk below only goes forward, so it must start at an item at or before p that stays
+    // linked. This item serves when it can, as the head always does; otherwise previous may.
+    // Example: called on an item at 0.5 for a move to 0.3, the walk starts at previous.
+    TColorPalette1DItem* start = this;
+    if (start == item || start->GetDPosition() > p)
+        start = previous;
+    // Both lie past p: the place is further left than can be reached from here. Nothing has been
+    // unlinked yet, so the call can be repeated on the head.
+    if (!QB_CHECK(start->GetDPosition() <= p))
+        return;
+    // Unlinks the item, then walks from start to the last item at or before p and relinks it
     // there. The item thus lands after any item with an equal position and always before the end
     // item, because p is below 1.
     std::unique_ptr<TColorPalette1DItem> moving = std::move(previous->NextColorPalette1DItem);
     previous->NextColorPalette1DItem = std::move(moving->NextColorPalette1DItem);
-    TColorPalette1DItem* after = this;
+    TColorPalette1DItem* after = start;
     while (after->GetNext() && after->GetNext()->GetDPosition() <= p)
         after = after->GetNext();
     moving->NextColorPalette1DItem = std::move(after->NextColorPalette1DItem);
